The window tests for copying only ever go from the left panel to the right one. F5 or a drop that starts on the right could stop working, or copy into the wrong folder, and no test would notice. The copy checks are also uneven: only the F5 file's contents are compared, and nothing checks that the source survives or that nothing is copied before confirmation. Cover both directions with the same full checks. Also, rows are clicked, double-clicked or dragged without first checking that the list shows them; those steps should wait for their row.

The existing transfer test opens `dst` in the right panel, selects `report.txt` on the left and presses F5, then drags `notes.txt` from the left list to the right one. Both transfers therefore have the left panel as source and the right panel as target. The drop script even fixes this in its text, because the row comes from `at('left')` and the events go to `at('right')`. A mistake in how the page picks the source side or the target folder could pass as long as left to right works.

The checks on the two copies also differ. After F5 the test reads `dst/report.txt` and compares it with "report", but it never looks at the names shown in the dialog. After the drop it checks that the dialog names `notes.txt`, yet for the result it only asks whether `dst/notes.txt` exists. An empty `notes.txt` in `dst` would satisfy it. Neither case checks that the source file is still in place, which is what separates a copy from a move, and neither checks that the target is absent while the dialog is still open.

The second weakness is how the tests reach a row. Each one calls `querySelector` for the row and dispatches an event on the result at once, usually right after the path bar shows the expected folder. The path bar is a different element from the list, so its text does not prove that the rows are there. If the rows come later, `querySelector` answers null, the script throws, and `page_value` fails the test for a reason unrelated to the behaviour under test. Whether the page ever shows the path before the rows still has to be checked, but the tests should not depend on it.

I could add a mirrored test by copying the inline scripts and swapping the side names. That would leave one more set of selectors and the same missing wait. I prefer small helpers that take the side as a parameter, because the selectors already differ only in the side and the name. The existing tests then use the same helpers, so the two directions cannot drift apart in what they check.

The base is `row_script`, which builds the page expression for a row from a side and a name. The name goes through `Json(name).dump(-1, ' ', true)`, which quotes it and writes non-ASCII characters as `\u` escapes. This matters for the test with the name that turns around. Its present selector spells out `invoice_\u202Efdp.exe` by hand, and the helper gives `"invoice_\u202efdp.exe"` from the `name` constant. JavaScript reads both spellings as the same character, so the selector matches the same `aria-label`, and the script text stays plain ASCII.

`wait_for_row` polls `!!` of that expression until it is true, with a limit of 20 seconds. Take `report.txt` in a list that is still empty. Under the present lines the expression is null, and calling `dispatchEvent` on it throws in the page immediately. Under the new lines the script answers false and the GTK loop keeps running until the row appears. If it never does, the failure message contains the selector that found nothing. The Ctrl+R step already waits for `arrived.txt` in this way, so it can use the same helper without changing what it checks.

`select_row` waits for the row, clicks it, gives its list the focus, and then waits until the row has `aria-selected` equal to "true". The last wait matters because the next action is usually a real key press that acts on the selection. I look only at the row in question, not at the whole set of selected rows, because a helper should not decide what else may be selected. The editor test keeps its own check that exactly `a.txt` is selected.

The click itself needs some care on the right side. The present scripts send only a `click` event, and on the left that is enough for F8, F4 and F5. A page with two panels has to decide which one a key belongs to, and it probably does so on `mousedown`, on focus or on `click`. A real mouse click produces `mousedown`, `mouseup` and `click` in that order, so I send all three and then focus the list. This is closer to what a user does, and it avoids relying on the left panel possibly being the active one by default.

`open_folder` covers the double click. It takes the full path of the folder, uses the file name for the row, and waits until the path bar of that side shows the path. For `home / "dst"` on the right this does the same as the present two statements, with the wait for the row placed before them.

For the dialog I use two helpers and not one, because the F5 case takes screenshots while the dialog is open. `expect_copy_dialog` waits for the title "Copy", compares the `transfer-names` text with the source's file name, and checks that the target does not exist yet. `confirm_copy` presses the Copy button, waits for the target and for the dialog to close, and then compares both target and source with the expected content. For `notes.txt` the present lines accept any file of that name in `dst`, whereas the new lines require "notes" in `dst` and "notes" still in the home folder.

`drag_across` keeps the existing sequence of `dragstart`, `dragenter`, `dragover`, `drop` and `dragend` with one shared `DataTransfer`, and takes the two sides as arguments. It does not select the row first. The present test drags `notes.txt` after `report.txt` was the selected file and expects only `notes.txt` in the dialog, and that expectation is worth keeping.

The new test opens `in` on the left and `out` on the right, with `photo.txt` and `letter.txt` in `out`. Using subfolders on both sides is deliberate. If the left panel stayed at the home folder, a program that always copied into the starting folder would still pass. With `in` open, F5 on `photo.txt` must produce `in/photo.txt` with the content "photo", and the drop of `letter.txt` must produce `in/letter.txt` with "letter". At the end the two folders must hold the same names, nothing may have landed in the home folder, and both path bars must still show their own folders.

The helpers contain fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. Without a guard, a test would go on pressing keys after a row failed to appear, and the later failures would hide the first one. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, inside the helpers as well, so that the test stops at the step that went wrong.

No existing expectation has to go. The content check on `report.txt`, the names check on the drop, and the checks that the dialog opens and closes all move into the shared helpers and now apply to all four transfers. The comment at the top describes F5 and a drop between the panels without a direction, so I make it say that both work from either panel. No further include is needed, since `Json` comes with `window_support.h` and `dir_names` with `temp_dir.h`.

@@ -2,7 +2,7 @@
 // through GTK reach the page, which claims those WebKit would otherwise act
 // on (F7 turns on caret browsing, F5 and Ctrl+R reload). F7 asks for a new
 // folder, F8 asks before moving to the Trash, Ctrl+R lists the folder again.
-// F5 and a drop between the panels open the transfer dialog, whose
+// F5 and a drop, from either panel to the other, open the transfer dialog, whose
 // confirmation copies. A name that turns around when drawn as it is shows
 // escaped in the editor's title and in its native unsaved-changes box. Screenshots of the prompt, the confirmation and the
 // transfer dialog in both palettes at 1200 × 800 and 900 × 600 are kept as
@@ -57,6 +57,43 @@
   const d = document.querySelector('[role=dialog]:not([data-state=closed]), [role=alertdialog]:not([data-state=closed])');
   return d ? d.querySelector('h2')?.textContent ?? '' : null;)";
 
+// A page expression for the row of this name in a side's list ("left" or
+// "right"); null while the list has no such row.
+std::string row_script(const std::string& side, const std::string& name) {
+  return "document.querySelector('[data-panel=" + side + "] [role=option][aria-label=" +
+         Json(name).dump(-1, ' ', true) + "]')";
+}
+
+// The path bar may show a folder before its rows are there: waits for the row.
+void wait_for_row(WebKitWebView* view, const std::string& side, const std::string& name) {
+  const std::string row = row_script(side, name);
+  ASSERT_TRUE(wait_for_page(view, "return !!" + row + ";", true, 20s)) << "not listed: " << row;
+}
+
+// Clicks the row with the events a mouse click delivers, gives its list the
+// focus, and waits until the row is selected.
+void select_row(WebKitWebView* view, const std::string& side, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_row(view, side, name));
+  const std::string row = row_script(side, name);
+  page_value(view, "const row = " + row + R"(;
+    for (const type of ['mousedown', 'mouseup', 'click']) {
+      row.dispatchEvent(new MouseEvent(type, { bubbles: true }));
+    }
+    row.closest('[role=listbox]').focus();
+    return null;)");
+  ASSERT_TRUE(wait_for_page(view, "return " + row + "?.getAttribute('aria-selected') ?? null;", "true"))
+      << "not selected: " << row;
+}
+
+// Opens a folder by its row on a side and waits until that side shows it.
+void open_folder(WebKitWebView* view, const std::string& side, const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  ASSERT_NO_FATAL_FAILURE(wait_for_row(view, side, name));
+  page_value(view, row_script(side, name) +
+                       ".dispatchEvent(new MouseEvent('dblclick', { bubbles: true })); return null;");
+  ASSERT_TRUE(wait_for_page(view, test::path_bar_script(side), folder.string(), 20s));
+}
+
 TEST(OperationsWindow, FunctionKeysAndAShortcutReachThePage) {
   test::TestWindow window("quarn-operations-", [](const fs::path& home) {
     test::write_file(home / "draft.txt", "draft");
@@ -83,10 +120,7 @@
   ASSERT_TRUE(wait_for_page(view, kDialogTitle, nullptr));
 
   // F8 on the selected file asks first; Escape keeps it.
-  page_value(view, R"(
-    document.querySelector('[data-panel=left] [role=option][aria-label="draft.txt"]')
-      .dispatchEvent(new MouseEvent('click', { bubbles: true }));
-    return null;)");
+  ASSERT_NO_FATAL_FAILURE(select_row(view, "left", "draft.txt"));
   press(view, GDK_KEY_F8);
   ASSERT_TRUE(wait_for_page(view, kDialogTitle, "Move to Trash"));
   test::keep_window_screenshots(window, "operations-window-delete");
@@ -98,8 +132,7 @@
   test::write_file(window.home() / "arrived.txt", "new");
   press(view, GDK_KEY_F5);
   press(view, GDK_KEY_r, GDK_CONTROL_MASK);
-  ASSERT_TRUE(wait_for_page(
-      view, "return !!document.querySelector('[data-panel=left] [role=option][aria-label=\"arrived.txt\"]');", true));
+  ASSERT_NO_FATAL_FAILURE(wait_for_row(view, "left", "arrived.txt"));
   EXPECT_EQ(page_value(view, "return window.__samePage === true;"), true);
 }
 
@@ -128,11 +161,7 @@
   WebKitWebView* view = window.view();
   const std::string home = window.home().string();
   ASSERT_TRUE(wait_for_page(view, test::path_bar_script("left"), home, 20s));
-  page_value(view, R"(
-    document.querySelector('[data-panel=left] [role=option][aria-label="a.txt"]')
-      .dispatchEvent(new MouseEvent('click', { bubbles: true }));
-    document.querySelector('[data-panel=left] [role=listbox]').focus();
-    return null;)");
+  ASSERT_NO_FATAL_FAILURE(select_row(view, "left", "a.txt"));
 
   // F4 and at once "sub" and Enter: on the panel they would jump to "sub" and open it.
   type_at_once(view, {GDK_KEY_F4, GDK_KEY_s, GDK_KEY_u, GDK_KEY_b, GDK_KEY_Return});
@@ -171,10 +200,10 @@
   WebKitWebView* view = window.view();
   const std::string home = window.home().string();
   ASSERT_TRUE(wait_for_page(view, test::path_bar_script("left"), home, 20s));
-  const std::string row = "document.querySelector('[data-panel=left] [role=option][aria-label=\"invoice_\\u202Efdp.exe\"]')";
+  ASSERT_NO_FATAL_FAILURE(wait_for_row(view, "left", name));
+  const std::string row = row_script("left", name);
   EXPECT_EQ(page_value(view, "return " + row + ".querySelector('[data-file-name]').textContent;"), drawn);
-  page_value(view, row + ".dispatchEvent(new MouseEvent('click', { bubbles: true }));"
-                         "document.querySelector('[data-panel=left] [role=listbox]').focus(); return null;");
+  ASSERT_NO_FATAL_FAILURE(select_row(view, "left", name));
 
   // The editor's title in WebKit, then its unsaved-changes question in a native box titled by the name.
   type_at_once(view, {GDK_KEY_F4, GDK_KEY_x});
@@ -200,6 +229,38 @@
          "'); b?.click(); return !!b;";
 }
 
+// Drags the row of this name from one side and drops it on the other side's list.
+void drag_across(WebKitWebView* view, const std::string& from, const std::string& to, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_row(view, from, name));
+  page_value(view, "const row = " + row_script(from, name) +
+                       "; const list = document.querySelector('[data-panel=" + to + "] [role=listbox]');" + R"(
+    const data = new DataTransfer();
+    row.dispatchEvent(new DragEvent('dragstart', { bubbles: true, cancelable: true, dataTransfer: data }));
+    for (const type of ['dragenter', 'dragover', 'drop']) {
+      list.dispatchEvent(new DragEvent(type, { bubbles: true, cancelable: true, dataTransfer: data }));
+    }
+    row.dispatchEvent(new DragEvent('dragend', { bubbles: true, dataTransfer: data }));
+    return null;)");
+}
+
+// The transfer dialog is open for the source alone, and nothing is copied yet.
+void expect_copy_dialog(WebKitWebView* view, const fs::path& source, const fs::path& target) {
+  ASSERT_TRUE(wait_for_page(view, kDialogTitle, "Copy"));
+  EXPECT_EQ(page_value(view, "return document.querySelector('[data-testid=transfer-names]')?.textContent ?? null;"),
+            source.filename().string());
+  EXPECT_FALSE(fs::exists(target)) << "copied before the confirmation";
+}
+
+// Presses Copy: the target gets the content, the dialog closes, the source stays.
+void confirm_copy(WebKitWebView* view, const fs::path& source, const fs::path& target, const std::string& content) {
+  EXPECT_EQ(page_value(view, click_dialog_button("Copy")), true);
+  ASSERT_TRUE(test::pump_until([&] { return fs::exists(target); }));
+  ASSERT_TRUE(wait_for_page(view, kDialogTitle, nullptr));
+  EXPECT_EQ(test::read_file(target), content);
+  ASSERT_TRUE(fs::exists(source));
+  EXPECT_EQ(test::read_file(source), content);
+}
+
 TEST(OperationsWindow, F5AndADropCopyThroughTheTransferDialog) {
   test::TestWindow window("quarn-transfers-", [](const fs::path& home) {
     test::write_file(home / "report.txt", "report");
@@ -210,42 +271,54 @@
   WebKitWebView* view = window.view();
   const fs::path home = window.home();
   ASSERT_TRUE(wait_for_page(view, test::path_bar_script("right"), home.string(), 20s));
-  page_value(view, R"(
-    document.querySelector('[data-panel=right] [role=option][aria-label="dst"]')
-      .dispatchEvent(new MouseEvent('dblclick', { bubbles: true }));
-    return null;)");
-  ASSERT_TRUE(wait_for_page(view, test::path_bar_script("right"), (home / "dst").string(), 20s));
+  ASSERT_NO_FATAL_FAILURE(open_folder(view, "right", home / "dst"));
 
   // F5 on the selected file: the dialog, then its Copy button copies and closes it.
-  page_value(view, R"(
-    document.querySelector('[data-panel=left] [role=option][aria-label="report.txt"]')
-      .dispatchEvent(new MouseEvent('click', { bubbles: true }));
-    return null;)");
+  ASSERT_NO_FATAL_FAILURE(select_row(view, "left", "report.txt"));
   press(view, GDK_KEY_F5);
-  ASSERT_TRUE(wait_for_page(view, kDialogTitle, "Copy"));
+  ASSERT_NO_FATAL_FAILURE(expect_copy_dialog(view, home / "report.txt", home / "dst" / "report.txt"));
   test::keep_window_screenshots(window, "transfers-window-copy");
-  EXPECT_EQ(page_value(view, click_dialog_button("Copy")), true);
-  ASSERT_TRUE(test::pump_until([&] { return fs::exists(home / "dst" / "report.txt"); }));
-  ASSERT_TRUE(wait_for_page(view, kDialogTitle, nullptr));
-  EXPECT_EQ(test::read_file(home / "dst" / "report.txt"), "report");
+  ASSERT_NO_FATAL_FAILURE(confirm_copy(view, home / "report.txt", home / "dst" / "report.txt", "report"));
 
   // A row dragged onto the other panel opens the same dialog for that row.
-  page_value(view, R"(
-    const data = new DataTransfer();
-    const at = (side) => document.querySelector(`[data-panel=${side}] [role=listbox]`);
-    const row = at('left').querySelector('[role=option][aria-label="notes.txt"]');
-    row.dispatchEvent(new DragEvent('dragstart', { bubbles: true, cancelable: true, dataTransfer: data }));
-    for (const type of ['dragenter', 'dragover', 'drop']) {
-      at('right').dispatchEvent(new DragEvent(type, { bubbles: true, cancelable: true, dataTransfer: data }));
-    }
-    row.dispatchEvent(new DragEvent('dragend', { bubbles: true, dataTransfer: data }));
-    return null;)");
-  ASSERT_TRUE(wait_for_page(view, kDialogTitle, "Copy"));
-  EXPECT_EQ(page_value(view, "return document.querySelector('[data-testid=transfer-names]')?.textContent ?? null;"),
-            "notes.txt");
-  EXPECT_EQ(page_value(view, click_dialog_button("Copy")), true);
-  ASSERT_TRUE(test::pump_until([&] { return fs::exists(home / "dst" / "notes.txt"); }));
-  ASSERT_TRUE(wait_for_page(view, kDialogTitle, nullptr));
+  ASSERT_NO_FATAL_FAILURE(drag_across(view, "left", "right", "notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_copy_dialog(view, home / "notes.txt", home / "dst" / "notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(confirm_copy(view, home / "notes.txt", home / "dst" / "notes.txt", "notes"));
+}
+
+TEST(OperationsWindow, F5AndADropFromTheRightPanelCopyIntoTheLeftPanelsFolder) {
+  test::TestWindow window("quarn-transfers-back-", [](const fs::path& home) {
+    fs::create_directories(home / "in");
+    fs::create_directories(home / "out");
+    test::write_file(home / "out" / "photo.txt", "photo");
+    test::write_file(home / "out" / "letter.txt", "letter");
+  });
+  window.open();
+  WebKitWebView* view = window.view();
+  const fs::path home = window.home();
+  const fs::path in = home / "in";
+  const fs::path out = home / "out";
+  // Both panels leave the folder they start in, so that a copy into it would show.
+  ASSERT_NO_FATAL_FAILURE(open_folder(view, "left", in));
+  ASSERT_NO_FATAL_FAILURE(open_folder(view, "right", out));
+
+  // F5 takes the right panel's file to the folder open on the left.
+  ASSERT_NO_FATAL_FAILURE(select_row(view, "right", "photo.txt"));
+  press(view, GDK_KEY_F5);
+  ASSERT_NO_FATAL_FAILURE(expect_copy_dialog(view, out / "photo.txt", in / "photo.txt"));
+  ASSERT_NO_FATAL_FAILURE(confirm_copy(view, out / "photo.txt", in / "photo.txt", "photo"));
+
+  // So does a drop on the left list, for the dragged row alone.
+  ASSERT_NO_FATAL_FAILURE(drag_across(view, "right", "left", "letter.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_copy_dialog(view, out / "letter.txt", in / "letter.txt"));
+  ASSERT_NO_FATAL_FAILURE(confirm_copy(view, out / "letter.txt", in / "letter.txt", "letter"));
+
+  // The two files and nothing else arrived, and each panel still shows its folder.
+  EXPECT_EQ(test::dir_names(in), test::dir_names(out));
+  EXPECT_FALSE(fs::exists(home / "photo.txt"));
+  EXPECT_FALSE(fs::exists(home / "letter.txt"));
+  EXPECT_EQ(page_value(view, test::path_bar_script("left")), in.string());
+  EXPECT_EQ(page_value(view, test::path_bar_script("right")), out.string());
 }
 
 }  // namespace
